Switching the current channel id leaves the previous room's settings, name and owner beside the new id, even when the new room's settings are already remembered. Use the remembered values at once, so that readers do not apply another room's limits.

Right now setCurrentChannelId writes m_nChannelID and leaves the rest of m_curChannelInfo as it was, as its comment says. After a switch, a copy of the record therefore pairs the new id with the previous room's m_channelSet, m_strChannelName and m_nOwnerID. This matters because the chat input takes channelvisitorsendtextlength from that record, and the microphone code takes ChannelMicTime from it. Until the new room's answer arrives, both probably work with the previous room's values, although m_channelSetMap may already hold the right ones from an earlier visit.

I look the new id up in m_channelSetMap inside the same locked section that writes the id. The map belongs to the records guarded by m_roomRecordMutex, so no reader can see the new id without the remembered settings. Letting each reader consult the map would spread the rule over several libraries. Resetting the whole record with InitData would also discard fields that the settings say nothing about, and it would alter switches to rooms that have no remembered settings. A small file-local function copies the settings and, from them, the name and the owner.

Suppose the current id is 100 with a text length of 20, and the map holds settings for 200 with length 50, name "Blue" and owner 7. Calling setCurrentChannelId(200) today gives id 200 with length 20 and the old name and owner. With the new lines it gives id 200, length 50, "Blue" and owner 7. If the map has no entry for 200, only the id changes, as today.

Writing the id that is already current must not replace anything, because the record may be fresher than the map. The lobby also writes 0, which names no room, so I apply no settings for it. An empty ChannelName or an m_nSetOwnerID that is not positive leaves the corresponding field alone. A test should pin down the remembered room, the unknown room, the repeated id, id 0, and settings without a name or owner. The server's later answer probably still overwrites these values, so outdated remembered settings should not last long.

@@ -3,6 +3,22 @@
 #include "ShowDataManager.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Takes over a channel's settings, and its name and owner where the settings give them.
+void applyChannelSettings(const ChannelInfoAndSet& settings, CHANNEL_INFO* channel)
+{
+    channel->m_channelSet = settings;
+    if (!settings.ChannelName.isEmpty()) {
+        channel->m_strChannelName = settings.ChannelName;
+    }
+    if (settings.m_nSetOwnerID > 0) {
+        channel->m_nOwnerID = quint64(settings.m_nSetOwnerID);
+    }
+}
+
+} // namespace
 
 // Gives other threads access to the room records without handing out references to them. Each
 // method locks m_roomRecordMutex for its whole body and returns copies or single values, so a
@@ -24,8 +40,14 @@
 void ShowDataManager::setCurrentChannelId(quint64 channelId)
 {
     QMutexLocker locker(&m_roomRecordMutex);
-    // Changes the id alone; the other fields of the channel record keep their values.
+    const bool changed = m_curChannelInfo.m_nChannelID != channelId;
     m_curChannelInfo.m_nChannelID = channelId;
+    // Another room (0 is none) brings its remembered settings along. Without any, the id changes
+    // alone and the other fields of the channel record keep their values.
+    const auto it = m_channelSetMap.constFind(qint64(channelId));
+    if (changed && channelId != 0 && it != m_channelSetMap.constEnd()) {
+        applyChannelSettings(it.value(), &m_curChannelInfo);
+    }
 }
 
 SHOW_USER_INFO ShowDataManager::currentUserInfo() const
